The sound catalogue tests promise more than they check. Sound files load in the background, but output is captured only while `Load()` itself runs. The shipped-catalogue test says "nothing failed to decode", yet a missing or undecodable file could slip past it. Please have the tests wait for the files and confirm that the device holds a sound for each file named by the shipped entries. They should also cover entries naming a missing or undecodable file, both as effect and as music, and check that only music is streamed and that failed catalogue loads leave no sounds behind.

The starting point is the difference between reading the catalogue and loading the sounds it names. `SoundDevice` loads the catalogue's files on worker threads, and it reports their failures in `FinishLoading()`, or in the first call that needs a sound. `SoundCatalogue::Load()` can therefore return true while the files are still being read, and a bad file has not been reported at that moment.

The shipped-catalogue test calls `CaptureStdout()`, then `catalogue.Load()`, and ends the capture immediately. It then expects `out` to be empty, with the message "nothing skipped, nothing failed to decode". The first half of that message is backed by the capture, because rejected entries are reported while the catalogue is read. The second half is not, because decode failures are printed after the capture has ended, if the test reaches that point at all.

Take a shipped catalogue in which one entry names a file that does not exist. Under the present lines `loaded` is true, `out` is "", and both checks pass. Once the test waits inside the capture, `out` holds a line starting with "FMOD ERROR " and the code 18, which is `SoundErrFileNotFound`, so the comparison with "" fails as it should.

The fixture's `Load` helper has the same shape. It captures, calls `catalogue.Load()` through a non-fatal check, and returns the captured text. A test that compares this text with "" is making a statement about the JSON only, even though its reader would assume that it covers the sound files too. The helper is the right place for the wait, because every fixture test that goes through it then sees both kinds of report.

I call `FinishLoading()` rather than `LoadedSounds()` inside the captures. Both wait, but the first says exactly what is wanted there, and its documented job is to report the failures. The call is also harmless when the catalogue could not be read, since there should then be no loads to wait for. That matters for the helper, which also serves the cases that expect false.

An empty output is only indirect evidence that the sounds exist. I therefore add a small helper, `FilesWithoutSound`, which goes through the catalogue's names and compares each entry's paths with the device's `LoadedSounds()`. It returns strings of the form name, colon, path, so a failing comparison names the entry and the file to repair. An empty vector means that each listed file has a sample.

`FilesWithoutSound` treats an absent path and a negative sample number alike, because the backend documents valid sample ids as zero or greater. It also reports a name without an entry instead of dereferencing a null pointer. That keeps a broken catalogue from crashing the test process in the middle of a check whose job is to explain the breakage.

The next gap is a well-formed entry that names an unusable file. That is a likely mistake for a modder, and it differs from the malformed entries, which are left out. Here the JSON is fine, so the entry should stay, the device should print its error, and the other variant of the same entry should still load. The new test names a bad file first and the good tone second, so it also shows that loading goes on after a failure.

I run that test for two kinds of bad file and two kinds of sound. A missing file should give 18 and a text file with a .wav name should give 19, the code for a format that is not decoded. Music is loaded as a stream, with only its header read up front, so I try each kind of file both as an effect and as music. For `no-song.wav`, the output should contain "FMOD ERROR 18", and `FilesWithoutSound` should return one string, "Half: " followed by the full path.

Each round uses a file name of its own. The same device serves all four rounds, and whether it tries a failed path again is not something this test should depend on. The rounds still clear `entries` and `names`, so that an entry left from the previous round cannot hide a failure to read the current one.

The music flag deserves a direct check as well. `SoundEntry` documents `stream` as the mark of music that is read as it plays, and type 1 as music with any other value being an effect. I test a type 1 entry, a looping type 2 entry and an entry without "Type". The looping effect is the useful one, because it separates being music from merely looping. The shipped-catalogue test gets the same comparison beside its existing check of `type` against `n.music`.

`AGoodEntryReadsEveryKey` checks only the number of paths in entry A, and a list of two wrong names would pass. I compare the whole list with the tone's path twice, which still includes the count. Entry B is dereferenced straight from `Find("B")`, so I fetch it once, assert that it exists, and then check its type and its single path. The check that the shared file is loaded once stays, and the new file check follows it.

The tests for unreadable catalogues gain the matching negative statement. After a missing catalogue, nothing checks `names`, and after a malformed one only `names` is checked. I add checks that `entries` is empty and that the device holds no sounds in both situations. If a half-read catalogue started loading files before it was rejected, those checks would show it.

All of this stays within the tests, and the existing checks keep their strictness. The fixture continues to use the silent backend, so the new cases need no audio hardware, and the missing and text files live in the temporary folder. The shipped-catalogue test may run somewhat longer, because it now waits for the whole set of files, but that wait is what gives its decode message any meaning.

@@ -13,6 +13,26 @@
 // chosen by whoever starts the program, such as the wave writer, wins over "null".
 const int kNullOutput = setenv("ALSOFT_DRIVERS", "null", 0);
 
+// The files named by the catalogue's entries that the device holds no sound for, each as
+// "entry: path". Waits for the loads that are still running.
+std::vector<std::string> FilesWithoutSound(SoundCatalogue& catalogue) {
+    const auto& sounds = catalogue.Device().LoadedSounds();
+    std::vector<std::string> missing;
+    for (const std::string& name : catalogue.names) {
+        const SoundEntry* entry = catalogue.Find(name);
+        if (!entry) {
+            missing.push_back(name + ": no entry");
+            continue;
+        }
+        for (const std::string& path : entry->paths) {
+            auto sound = sounds.find(path);
+            if (sound == sounds.end() || sound->second < 0)
+                missing.push_back(name + ": " + path);
+        }
+    }
+    return missing;
+}
+
 // GoogleTest makes a new fixture for each test, so entries and names start out empty every time.
 // The silent backend keeps these tests independent of an audio driver.
 struct CatalogueFixture : ::testing::Test {
@@ -23,7 +43,8 @@
         catalogue.path = folder + "AudioList.json";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    // Loads `text` with "@" standing for a good file; returns what was printed.
+    // Loads `text` with "@" standing for a good file and waits for the sound files it names;
+    // returns what was printed, by the catalogue and by the device.
     std::string Load(std::string text, bool expectLoaded = true) {
         // Every "@" is replaced, so ["@", "@"] becomes two mentions of the same file.
         for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
@@ -35,6 +56,8 @@
         // A non-fatal check, so the function always goes on to end the capture and return the
         // text.
         EXPECT_EQ(catalogue.Load(), expectLoaded);
+        // The files load in the background, and their failures are printed only here.
+        catalogue.Device().FinishLoading();
         return testing::internal::GetCapturedStdout();
     }
     std::string folder;
@@ -78,6 +101,7 @@
         // Find and names are checked separately, because a rejected entry must be absent from
         // both.
         EXPECT_EQ(catalogue.names, std::vector<std::string>{"Good"});
+        EXPECT_EQ(FilesWithoutSound(catalogue), std::vector<std::string>{}) << c.entry;
     }
 }
 
@@ -95,7 +119,7 @@
     EXPECT_EQ(a->type, 1);
     EXPECT_TRUE(a->is3D);
     EXPECT_FALSE(a->isLooping);
-    EXPECT_EQ(a->paths.size(), 2u);
+    EXPECT_EQ(a->paths, (std::vector<std::string>{folder + "tone.wav", folder + "tone.wav"}));
     EXPECT_FLOAT_EQ(a->volume, 2.0f);
     // Fatal, because the lines below index into effects and a short vector would be read out of
     // bounds.
@@ -105,9 +129,64 @@
     EXPECT_FLOAT_EQ(a->effects[0].ranges[0].max, 0.3f);
     // The effect [4, []] has a type and no ranges, which is accepted and not reported.
     EXPECT_TRUE(a->effects[1].ranges.empty());
-    EXPECT_EQ(catalogue.Find("B")->type, 0);
+    const SoundEntry* b = catalogue.Find("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->type, 0);
+    EXPECT_EQ(b->paths, std::vector<std::string>{folder + "tone.wav"});
     // The two entries mention tone.wav three times in all, and the device holds one sound for it.
     EXPECT_EQ(catalogue.Device().LoadedSounds().size(), 1u) << "a shared file is loaded once";
+    EXPECT_EQ(FilesWithoutSound(catalogue), std::vector<std::string>{});
+}
+
+// A sound file that cannot be read costs only itself: the device reports it, while the entry and
+// the other file it names stay. Music is tried as well as effects, because it loads as a stream.
+TEST_F(CatalogueFixture, UnplayableFilesAreReportedAndTheirEntryStays) {
+    struct Case {
+        const char* file;
+        int type;
+        int error;
+    };
+    // Every round has a file name of its own, so that none depends on what the device remembers
+    // of an earlier failure.
+    const Case cases[] = {
+        {"no-effect.wav", 0, SoundErrFileNotFound},
+        {"no-song.wav", SoundCatalogue::kMusic, SoundErrFileNotFound},
+        {"text-effect.wav", 0, SoundErrFormat},
+        {"text-song.wav", SoundCatalogue::kMusic, SoundErrFormat},
+    };
+    for (const Case& c : cases) {
+        catalogue.entries.clear();
+        catalogue.names.clear();
+        const std::string file = folder + c.file;
+        if (c.error == SoundErrFormat)
+            std::ofstream(file) << "These are words, not samples.\n";
+        std::string out = Load(R"({"Half": {"Type": )" + std::to_string(c.type) +
+                               R"(, "Is3D": false, "IsLooping": false, "Path": [")" + file +
+                               R"(", "@"], "Volume": 1}})");
+        EXPECT_NE(out.find("FMOD ERROR " + std::to_string(c.error)), std::string::npos) << c.file << "\n" << out;
+        const SoundEntry* half = catalogue.Find("Half");
+        ASSERT_NE(half, nullptr) << c.file;
+        EXPECT_EQ(half->paths, (std::vector<std::string>{file, folder + "tone.wav"}));
+        EXPECT_EQ(FilesWithoutSound(catalogue), std::vector<std::string>{"Half: " + file});
+    }
+}
+
+TEST_F(CatalogueFixture, OnlyMusicIsStreamed) {
+    // Each entry has a file of its own, because a file named twice keeps its first load's flags.
+    for (const char* file : {"song.wav", "step.wav"})
+        WriteTone(folder + file, 0.05);
+    // "Wind" loops as a song does, but its type makes it an effect. "Step" leaves the type out.
+    std::string out = Load(
+        R"({"Song": {"Type": 1, "Is3D": false, "IsLooping": true, "Path": [")" + folder + R"(song.wav"], "Volume": 1},
+            "Wind": {"Type": 2, "Is3D": false, "IsLooping": true, "Path": ["@"], "Volume": 1},
+            "Step": {"Is3D": false, "IsLooping": false, "Path": [")" + folder + R"(step.wav"], "Volume": 1}})");
+    EXPECT_EQ(out, "");
+    for (const char* name : {"Song", "Wind", "Step"}) {
+        const SoundEntry* entry = catalogue.Find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->stream, std::string(name) == "Song") << name;
+    }
+    EXPECT_EQ(FilesWithoutSound(catalogue), std::vector<std::string>{});
 }
 
 TEST_F(CatalogueFixture, UnreadableFilesLeaveTheCatalogueEmpty) {
@@ -115,12 +194,16 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(catalogue.Load()) << "no file";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a missing file is not reported";
+    EXPECT_TRUE(catalogue.entries.empty());
+    EXPECT_TRUE(catalogue.Device().LoadedSounds().empty());
     // In turn: JSON cut off in the middle of a value, valid JSON whose root is an array, and an
     // empty file. Unlike a missing file, each must be reported with the catalogue's path.
     for (const char* text : {R"({"A": {"Is3D": fal)", "[]", ""}) {
         out = Load(text, false);
         EXPECT_NE(out.find(catalogue.path), std::string::npos) << text;
         EXPECT_TRUE(catalogue.names.empty());
+        EXPECT_TRUE(catalogue.entries.empty()) << text;
+        EXPECT_TRUE(catalogue.Device().LoadedSounds().empty()) << text;
     }
 }
 
@@ -133,9 +216,13 @@
     catalogue.SetDevice(std::make_unique<SoundDevice>(CreateAlSoundBackend()));
     testing::internal::CaptureStdout();
     bool loaded = catalogue.Load();
+    // Load returns while the files are still being read. Waiting inside the capture brings their
+    // failures into `out`.
+    catalogue.Device().FinishLoading();
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(loaded) << "run in the game folder";
     EXPECT_EQ(out, "") << "nothing skipped, nothing failed to decode";
+    EXPECT_EQ(FilesWithoutSound(catalogue), std::vector<std::string>{});
     struct Name {
         const char* name;
         bool music;
@@ -157,6 +244,7 @@
         // Comparing the two truth values checks both directions: a song must be of type kMusic,
         // and an effect must not be.
         EXPECT_EQ(entry->type == SoundCatalogue::kMusic, n.music) << n.name;
+        EXPECT_EQ(entry->stream, n.music) << n.name;
         if (n.music) {
             EXPECT_TRUE(entry->isLooping) << n.name;
         }
